The bullet content tests only cover a well-behaved shot: one bullet, one gate, a proper direction and an explosion pool with room to spare. The gate in these tests also calls straight through the component pointer of anything tagged Bullet, so a tagged object without that component would crash the run instead of failing a check. Please cover the awkward cases: ending a bullet again after its flight is over, a direction too short to normalise, more explosions than the pool keeps, two gates at one spot, and a tagged object that is no bullet. Existing checks must stay.

The test gate decides on the tag alone. When a collider tagged Bullet enters, `OnTriggerEnter` calls `other.GetComponent<Bullet>()->Stop()` in one expression. The comment above that line admits that a tagged object has to carry the component, because the pointer is used at once. Nothing enforces that condition: a tag is a plain string on the game object, and `GetComponent` returns null when no such component exists.

Take an object tagged Bullet that has a trigger sphere and a kinematic body but no `Bullet`. Under the present lines the lookup gives null and `Stop()` is called on it, which is undefined behaviour and most likely a crash of the whole test binary. The engine catches exceptions that escape a hook, but a null dereference is not an exception, so that protection does not help. With the new lines the gate counts the object in `Strays`, returns, and leaves it alone.

I could make the gate ignore such an object silently, but then a test could not tell "the gate met it and coped" from "the two never touched". That is why the gate keeps two counters. `Strays` says that a contact without a bullet took place, and `Stopped` says how many flights ended at this gate. `Stopped` only rises when the bullet is still in flight on entry, so a late contact with a bullet that has already ended does not count.

The second weakness is in what the shot test proves. It fires one bullet at one gate, sees one explosion, and waits for the effect to return. `Bullet` promises more than that: a flight ends once, and any later `Stop` or `Release` does nothing. That promise matters in play, because one physics step can report several contacts for the same bullet, and a second ending would mean a second explosion or a second return to the pool.

I pin this in three ways. In the existing shot test, once the flight is over, I call `Stop` and `Release` again before the check that one explosion is active. `Release` has to answer false and the count has to remain 1. The pointer is still good at that moment, since the returned bullet is only deactivated while the pool is below its maximum.

The opposite order needs its own test, because a bullet that ends with `Release` must leave no explosion at all. After a successful `Release`, a second `Release` and a `Stop` must leave both the number of pooled bullets and the number of active explosions as they were. I also capture the log around those two calls and expect it to be empty. The pool ignores a double return with a warning, so an unchanged count alone would not show that the bullet itself had turned the call away.

I compare the pooled bullets with the count taken right after the first return, not with a fixed number. Whether the bullet pool creates spare bullets in advance is not what this test is about, and a literal would tie it to that. The test then takes a bullet again and expects it to be in flight, so that "ended" cannot turn into a permanent state.

The third way is two gates at the same spot. Both triggers overlap the bullet at the same moment, so either the second callback arrives with a bullet that has already ended, or it does not arrive because the bullet has been deactivated. I do not want to depend on which of the two the physics does. The sum of both `Stopped` counters must be 1 and one explosion must be active, and that holds either way.

Next is the direction. `Setup` is documented to normalise it and to store zero when its length is 1e-5 or less. I try a plain zero vector and (0, 0, 1e-6). The second is the more interesting input, because a naive normalisation would turn it into a full unit vector along z and send the bullet off. With the documented rule, `Direction()` is zero and the bullet remains at (0, 1, 0). The present tests only ever pass (0, 0, 1), so neither input is exercised.

For that case I run 5 frames. At `Bullet::Speed`, which is 25 units per second, and 60 frames per second, a moving bullet would cover about 2.1 units in that time, well short of the range of 14. So the range cannot end the flight within the window, whichever way it is measured. The position check has a tolerance of 1e-4, which is far below the distance of a single frame. I deliberately make no claim about how long such a bullet would live, because the contract does not say.

The last limit is the effect pool. The existing effect test takes a single effect from each pool, so it never reaches the maximum. `ParticlePool` says that when every effect is still playing, the oldest one is started again instead of a new one being made. I fire exactly `_maxPoolSize` shots and stop each at once, note the front of `Playing()`, and fire one more. The active count must stay at the maximum and the noted effect must now be at the back of the list.

I go through `Bullet::Stop` there and do not call `Take` directly, because the question is what a burst of shots does to the pool. Reading the maximum from the pool also avoids repeating a scene setting. Afterwards I run 100 frames, a little more than the 90 that cover an effect's second and a half. These shots end outside a frame, so they miss the simulation step that a shot ended during a frame still gets.

The stray object moves into the gate by 0.4 units per frame, which is close to a bullet's own pace, and it sits on the layer of the squad's bullets. That way it meets the gate under the same conditions as a real shot, and the test does not rely on how the physics treats two objects that overlap from the start. When the stray has been seen, I fire a real bullet at the same gate and expect `Stopped` to become 1. A gate that merely stopped reacting would fail there.

Several tests now need a gate, a shot and a bounded wait, so these become small functions beside the gate. The wait keeps its limit of 30 frames, which means a bullet that never ends still fails a check and does not hang the run. The existing shot test uses the same gate setup and wait and keeps its own checks. Only test code changes, and the introduction at the top needs new wording, because the shot into the gate is no longer the last test.

@@ -2,8 +2,9 @@
  * Checks the bullets, their hit sound and the particle effects of the game scene, from the setup
  * of the pools to a complete shot. The fixture builds the main scene, which brings up the pools
  * reached through Instance. Objects are taken with Pool().Get, and effects go back to their pool
- * by themselves once they have played. The layer test settles which sides can touch, and the last
- * test flies a bullet into a trigger and follows the explosion until it is back in its pool.
+ * by themselves once they have played. The layer test settles which sides can touch. The shot into
+ * a gate follows the explosion until it is back in its pool, and the tests around it cover shots
+ * that end twice, have no direction or outnumber the effects, and a gate met by a non-bullet.
  */
 #include "game/content/bullets/BulletContent.h"
 
@@ -57,15 +58,47 @@
     Engine::GameObject* root = nullptr;
 };
 
-// A gate's trigger: it stops every bullet that enters.
+// A gate's trigger: it stops every bullet that enters and counts what it met.
 class Gate : public Engine::Behaviour<Gate> {
 public:
+    int Stopped = 0; // bullets whose flight ended here
+    int Strays = 0;  // objects tagged Bullet that carry no Bullet component
+
     void OnTriggerEnter(Engine::Collider& other) override {
-        // The tag is the condition for the cast-free access: an object tagged Bullet has to carry
-        // a Bullet component, because the pointer is used at once.
-        if (other.CompareTag("Bullet")) other.GetComponent<Bullet>()->Stop();
+        if (!other.CompareTag("Bullet")) return;
+        // The tag is free text, so it does not promise the component.
+        auto* bullet = other.GetComponent<Bullet>();
+        if (bullet == nullptr) {
+            ++Strays;
+            return;
+        }
+        // A bullet that has already ended elsewhere is not counted again.
+        if (bullet->IsInFlight()) ++Stopped;
+        bullet->Stop();
     }
 };
+
+// A gate on layer 0, which the squad's bullets meet.
+Gate* PlaceGate(const Vector3& position) {
+    Engine::GameObject* gate = Engine::GameObject::Create("Gate");
+    gate->GetTransform().SetPosition(position);
+    gate->AddComponent<Engine::BoxCollider>()->SetTrigger(true);
+    return gate->AddComponent<Gate>();
+}
+
+// A squad's shot from (0, 1, 0) with a range of 14, along z unless told otherwise.
+Bullet* FireShot(const Vector3& direction = Vector3(0.0f, 0.0f, 1.0f)) {
+    Bullet* bullet = BulletPool::Instance()->Pool().Get();
+    bullet->AllyBullet();
+    bullet->Setup(8.0f, 14.0f, Vector3(0.0f, 1.0f, 0.0f), direction, Bullet::Speed);
+    return bullet;
+}
+
+// The limit of 30 frames ends the loop even for a bullet that never stops; the caller's next check
+// then fails instead of the test hanging.
+void FlyToTheEnd(Engine::Runtime& runtime, const Bullet& bullet) {
+    for (int frame = 0; frame < 30 && bullet.IsInFlight(); ++frame) runtime.RunFrame();
+}
 
 } // namespace
 
@@ -118,6 +151,39 @@
     // The source has to play the resource registered under HitSoundPath, not a separate clip of
     // its own.
     EXPECT_EQ(clip, Engine::Resources::Load<Engine::AudioClip>(BulletContent::HitSoundPath));
+}
+
+TEST_F(BulletContentTest, AReleasedBulletStaysEndedUntilItIsTakenAgain) {
+    auto& bullets = BulletPool::Instance()->Pool();
+    Bullet* bullet = FireShot();
+    EXPECT_TRUE(bullet->Release());
+    EXPECT_FALSE(bullet->IsInFlight());
+    const auto held = bullets.CountInactive();
+    {
+        // The pool would warn about a second return, so silence means the bullet refused it.
+        Engine::LogCapture log;
+        EXPECT_FALSE(bullet->Release());
+        bullet->Stop();
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    EXPECT_EQ(bullets.CountInactive(), held);
+    EXPECT_EQ(ExplosionPool::Instance()->Pool().CountActive(), 0);
+    EXPECT_TRUE(FireShot()->IsInFlight());
+}
+
+TEST_F(BulletContentTest, AShotWithoutADirectionStaysAtItsStart) {
+    // The second vector is not zero, but too short to be normalised.
+    for (const Vector3& direction : {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1e-6f)}) {
+        Bullet* bullet = FireShot(direction);
+        EXPECT_TRUE(bullet->Direction() == Vector3(0.0f, 0.0f, 0.0f));
+        runtime.RunFrames(5); // too few frames to cover the range
+        EXPECT_TRUE(bullet->IsInFlight());
+        const Vector3 position = bullet->GetTransform().Position();
+        EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(position.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+        EXPECT_TRUE(bullet->Release());
+    }
 }
 
 TEST(HitSoundTest, IsAShortAudibleMonoWav) {
@@ -169,25 +235,39 @@
     }
 }
 
+TEST_F(BulletContentTest, MoreShotsThanEffectsRestartTheOldestExplosion) {
+    ExplosionPool* pool = ExplosionPool::Instance();
+    auto& explosions = pool->Pool();
+    for (int shot = 0; shot < pool->_maxPoolSize; ++shot) FireShot()->Stop();
+    EXPECT_EQ(explosions.CountActive(), pool->_maxPoolSize);
+    ASSERT_FALSE(pool->Playing().empty());
+    Engine::ParticleSystem* oldest = pool->Playing().front();
+    FireShot()->Stop();
+    EXPECT_EQ(explosions.CountActive(), pool->_maxPoolSize);
+    EXPECT_EQ(pool->Playing().back(), oldest); // started again, so now the youngest
+    runtime.RunFrames(100);
+    EXPECT_EQ(explosions.CountActive(), 0);
+    EXPECT_EQ(explosions.CountInactive(), pool->_maxPoolSize);
+}
+
 TEST_F(BulletContentTest, AShotIntoAGateExplodesThereOnceAndTheEffectReturns) {
     // Starts capturing before the shot, so errors logged along the way are there for the check at
     // the end.
     Engine::LogCapture log;
-    Engine::GameObject* gate = Engine::GameObject::Create("Gate");
-    gate->GetTransform().SetPosition(Vector3(0.0f, 1.0f, 5.0f));
-    gate->AddComponent<Engine::BoxCollider>()->SetTrigger(true);
-    gate->AddComponent<Gate>();
+    Gate* gate = PlaceGate(Vector3(0.0f, 1.0f, 5.0f));
 
     Bullet* bullet = BulletPool::Instance()->Pool().Get();
     bullet->AllyBullet();
     // The bullet starts at the gate's height, y = 1, and flies along z, so the gate at z = 5 lies
     // straight ahead.
     bullet->Setup(8.0f, 14.0f, Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Bullet::Speed);
-    // The limit of 30 frames ends the loop even for a bullet that never stops; the next check then
-    // fails instead of the test hanging.
-    for (int frame = 0; frame < 30 && bullet->IsInFlight(); ++frame) runtime.RunFrame();
+    FlyToTheEnd(runtime, *bullet);
     EXPECT_FALSE(bullet->IsInFlight());
     EXPECT_LT(bullet->GetTransform().Position().z, 5.0f); // ended at the gate, not at its range
+    EXPECT_EQ(gate->Stopped, 1);
+    // Ending the returned bullet again must not add an explosion to the one counted below.
+    bullet->Stop();
+    EXPECT_FALSE(bullet->Release());
     auto& explosions = ExplosionPool::Instance()->Pool();
     EXPECT_EQ(explosions.CountActive(), 1);
     runtime.RunFrames(90);
@@ -199,3 +279,36 @@
     for (const std::string& error : log.Messages(Engine::LogType::Error))
         if (error.find("Settings") == std::string::npos) ADD_FAILURE() << error;
 }
+
+TEST_F(BulletContentTest, TwoGatesAtOneSpotEndAShotOnce) {
+    Gate* first = PlaceGate(Vector3(0.0f, 1.0f, 5.0f));
+    Gate* second = PlaceGate(Vector3(0.0f, 1.0f, 5.0f));
+    Bullet* bullet = FireShot();
+    FlyToTheEnd(runtime, *bullet);
+    EXPECT_FALSE(bullet->IsInFlight());
+    // Which gate comes first is up to the physics; only one of them may end the flight.
+    EXPECT_EQ(first->Stopped + second->Stopped, 1);
+    EXPECT_EQ(ExplosionPool::Instance()->Pool().CountActive(), 1);
+}
+
+TEST_F(BulletContentTest, AGateLeavesATaggedObjectWithoutABulletAlone) {
+    Gate* gate = PlaceGate(Vector3(0.0f, 1.0f, 5.0f));
+    Engine::GameObject* stray = Engine::GameObject::Create("Stray");
+    stray->SetTag("Bullet");
+    stray->SetLayer(CombatLayers::GoodMonsters);
+    stray->GetTransform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    stray->AddComponent<Engine::SphereCollider>()->SetTrigger(true);
+    stray->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
+    // Moved in at about a bullet's pace, so it meets the gate the way a shot does.
+    for (int frame = 0; frame < 30 && gate->Strays == 0; ++frame) {
+        stray->GetTransform().Translate(Vector3(0.0f, 0.0f, 0.4f));
+        runtime.RunFrame();
+    }
+    EXPECT_EQ(gate->Strays, 1);
+    EXPECT_EQ(gate->Stopped, 0);
+    EXPECT_TRUE(stray->ActiveSelf());
+    EXPECT_EQ(ExplosionPool::Instance()->Pool().CountActive(), 0);
+    // The gate still works for a real bullet afterwards.
+    FlyToTheEnd(runtime, *FireShot());
+    EXPECT_EQ(gate->Stopped, 1);
+}
